A match near the start of a language archive can point at ring slots that neither the initial spaces nor the text has filled yet. Today the decoder copies zero bytes from those slots and still returns `LzariStatus::Ok`, so damaged input passes as good text with NUL bytes in it. Such a match should make `LZARI::Decode` return `LzariStatus::Corrupt` and leave the output empty, as other unsound code does. Matches that start in the initial spaces or in text already decoded must keep giving the same bytes, including matches that overlap their own output.

The ring in `Decode` starts with two different areas. The first `kRingStart` slots, 4036 of them, hold spaces, and a match may use those before any text exists. The remaining slots up to `kRingSize`, 4096, are set to 0 merely so that they hold something. They are the slots that the first 60 bytes of text will fill, because `r` starts at `kRingStart`. Until then their zeros are neither text nor part of the initial spaces.

The match branch does not tell the two areas apart. It rejects a negative `p`, computes `from` by masking `r - p - 1`, and copies. The mask keeps the index inside the ring, so nothing goes wrong visibly. The bytes are simply invented, and the caller gets `Ok`. The loader in the language archive code only compares the status with `Ok`, so it accepts that text like any other.

Suppose the very first symbol is a match with `c` equal to 313, which gives a length of 313 - 255 + 2 = 60, and `p` is 4050. Then `from` is (4036 - 4050 - 1) & 4095, which is 4081. With a declared size of 60, the present code copies 15 zeros from slots 4081 to 4095, wraps to slot 0, copies 45 spaces and returns `Ok`. With the new check, 4036 bytes are filled and 4050 is not below that, so the result is `Corrupt`. The output stays empty, because `text` is assigned only after the loop.

The condition depends on how much of the ring has been filled, so I want that count kept next to the write index, not worked out again in the match branch. A small `Ring` class owns the storage, the write index `next_` and the count `filled_`. `Put` stores a byte and advances both, with `filled_` stopping at `kRingSize`. Literals and copied bytes both go through `Put`, so the count cannot drift from what was written. A bare comparison of `p` with `kRingStart + produced` would also work, but it would tie the ring's validity to the output counter and leave the reason for it unstated at the copy.

Checking only the start of a match is enough. `At(p)` reads the slot `p + 1` places behind the next write, and each `Put` moves that slot forward by one, so the sequence of slots is the same as with `from + k`. If the first slot is filled, the later ones are either older filled slots or bytes that this same match has just written. That is why a match with `p` equal to 0 at the start still repeats the space in slot 4035 for its whole length.

The boundary needs care. At the start, `p` equal to 4035 reads slot 0, which is a space, and must stay valid, while `p` equal to 4036 reads slot 4095 and must fail. After 20 literals `filled_` is 4056, so `p` equal to 4050 is acceptable again: it reads slot 5, a space. Once 60 bytes have been produced the whole ring is filled, and any position up to 4095 passes.

I leave the clipping at the declared size alone. The copy loop still stops when `produced` reaches `declared`, so a match longer than the remaining text is cut as it is now. I also reuse `Corrupt` instead of looking for another status, because the input is damaged in the same sense. The comment beside that status names only a code that leaves its interval or runs past its end, so its wording deserves a follow-up. The archive writer probably never picks such a position, and the langpack tool decodes its own archives and compares the bytes, so a violation would surface there.

Tests should encode a leading match at positions 4035 and 4036 and expect three spaces for the first and `Corrupt` with empty output for the second. Another case should place 20 literals before a match at position 4050 and expect it to succeed. An overlapping match at position 0 is worth pinning as well, since it relies on reads and writes alternating.

@@ -42,6 +42,32 @@
     unsigned byte_ = 0;
     unsigned mask_ = 0;
     int bitsPastEnd_ = 0;
+};
+
+// The last kRingSize bytes before the write position. kRingStart spaces precede the text; the slots
+// behind them hold nothing until the text has filled them.
+class Ring {
+public:
+    Ring() : bytes_(std::make_unique<uint8_t[]>(kRingSize)) {
+        for (int i = 0; i < kRingStart; ++i) bytes_[i] = ' ';
+    }
+
+    // Whether a match at `position` starts on a filled slot; the rest of the match then does not leave them.
+    bool Holds(int position) const { return position < filled_; }
+
+    // The byte `position` + 1 places behind the next write.
+    uint8_t At(int position) const { return bytes_[(next_ - position - 1) & (kRingSize - 1)]; }
+
+    void Put(uint8_t b) {
+        bytes_[next_] = b;
+        next_ = (next_ + 1) & (kRingSize - 1);
+        if (filled_ < kRingSize) ++filled_;
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    int next_ = kRingStart;
+    int filled_ = kRingStart;
 };
 
 class Decoder {
@@ -128,10 +154,7 @@
     if (declared > kMaxTextBytes || declared > MaxTextForCode(size - 4)) return LzariStatus::SizeTooLarge;
 
     std::vector<uint8_t> out(declared);
-    auto ring = std::make_unique<uint8_t[]>(kRingSize);
-    for (int i = 0; i < kRingStart; ++i) ring[i] = ' ';
-    for (int i = kRingStart; i < kRingSize; ++i) ring[i] = 0;
-    int r = kRingStart;
+    Ring ring;
     Decoder decoder(archive, size);
 
     size_t produced = 0;
@@ -140,19 +163,17 @@
         if (c < 0) return LzariStatus::Corrupt;
         if (c < 256) {
             out[produced++] = static_cast<uint8_t>(c);
-            ring[r] = static_cast<uint8_t>(c);
-            r = (r + 1) & (kRingSize - 1);
+            ring.Put(static_cast<uint8_t>(c));
             continue;
         }
         const int p = decoder.DecodePosition();
-        if (p < 0) return LzariStatus::Corrupt;
-        const int from = (r - p - 1) & (kRingSize - 1);
+        // A sound code never copies from slots that neither the spaces nor the text has filled.
+        if (p < 0 || !ring.Holds(p)) return LzariStatus::Corrupt;
         const int length = c - 255 + kThreshold;
         for (int k = 0; k < length && produced < declared; ++k) {
-            const uint8_t b = ring[(from + k) & (kRingSize - 1)];
+            const uint8_t b = ring.At(p);  // moves along with every Put
             out[produced++] = b;
-            ring[r] = b;
-            r = (r + 1) & (kRingSize - 1);
+            ring.Put(b);
         }
     }
     text = std::move(out);
